The hostile-input CLI tests accept exit status 0 from extracting or merging the looped form, and from an image run that skips an oversized picture, without confirming the page count of the result. Check those three documents, so a wrong page count fails the tests.

Both tests run commands that write a PDF, but they judge them by exit status and, for the image run, by the skip message on stderr. The extracted copy of the looped form also goes through qpdf when that tool is installed, but a well-formed file can still hold the wrong number of pages. The merged copy is judged by its exit code alone. In the image test, the comment says that the small image is still written, yet no assertion opens out.pdf.

I want to read each result back with the program's own info command and match its "Pages: N" line. Extending the qpdf block is the other obvious way, but that block only runs where qpdf is installed, and it would leave the image test uncovered. The info command is always available to these tests, and its output already has a form that the suite matches elsewhere. Matching up to the newline means that a count such as 12 cannot pass for 1.

The looped fixture has one page, so extracting page 1 should give "Pages: 1", and merging the file with itself should give "Pages: 2". Suppose the merge dropped its second input and still exited with 0: the present assertions accept that, while the new one fails because info prints "Pages: 1". Likewise, if the image run exited with 0 and printed the "larger than 64 megapixels" message but wrote no out.pdf, today's test passes. With the new check, info has no file to read, so the "Pages: 1" assertion fails.

The timer needs some care. Its comment says that it covers all five commands together, so the new info runs belong after the elapsed-time assertion; that way the comment stays true and the ten-second limit keeps its meaning. The merged and image outputs also need named paths, because each is now used twice. I print the output of info on failure, so that a wrong count shows up directly in the test log.

@@ -157,11 +157,20 @@
     const QString extracted = dir.filePath("extracted.pdf");
     const auto extract = cli({"pages", "extract", looped, "--page", "1", "-o", extracted});
     EXPECT_EQ(extract.exitCode, 0) << extract.err.toStdString();
-    const auto merge = cli({"pages", "merge", looped, looped, "-o", dir.filePath("merged.pdf")});
+    const QString merged = dir.filePath("merged.pdf");
+    const auto merge = cli({"pages", "merge", looped, looped, "-o", merged});
     EXPECT_EQ(merge.exitCode, 0) << merge.err.toStdString();
     // The timer covers all five commands together, so a loop through the lying count or through
     // the self-listing field would exceed the ten seconds.
     EXPECT_LT(timer.elapsed(), 10000);
+    // Exit status 0 does not show what was written: the form's one page has to be in the extracted
+    // copy once and in the merged copy twice.
+    const auto extractedInfo = cli({"info", extracted});
+    EXPECT_EQ(extractedInfo.exitCode, 0) << extractedInfo.err.toStdString();
+    EXPECT_TRUE(extractedInfo.out.contains("Pages: 1\n")) << extractedInfo.out.toStdString();
+    const auto mergedInfo = cli({"info", merged});
+    EXPECT_EQ(mergedInfo.exitCode, 0) << mergedInfo.err.toStdString();
+    EXPECT_TRUE(mergedInfo.out.contains("Pages: 2\n")) << mergedInfo.out.toStdString();
     // qpdf is optional; when it is installed, it confirms that the extracted copy of the looped
     // form is still a well-formed PDF.
     if (toolAvailable("qpdf")) {
@@ -248,9 +257,14 @@
     ASSERT_TRUE(small.save(ok));
     // A 20000 × 20000 PNG header: refused from its header, never decoded.
     const QString big = file("huge.png", pngHeaderOnly(20000, 20000));
-    const auto run = cli({"images", ok, big, "-o", dir.filePath("out.pdf")});
+    const QString out = dir.filePath("out.pdf");
+    const auto run = cli({"images", ok, big, "-o", out});
     // A skipped image does not fail the run: the small image is still written and the exit status
     // stays 0.
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains("huge.png: larger than 64 megapixels")) << run.err.toStdString();
-}
+    // One page for the small image, and no empty page in place of the skipped one.
+    const auto info = cli({"info", out});
+    EXPECT_EQ(info.exitCode, 0) << info.err.toStdString();
+    EXPECT_TRUE(info.out.contains("Pages: 1\n")) << info.out.toStdString();
+}
